When a token refresh succeeds but the secret store then fails to read or write the session, the new tokens are lost at once. The identity provider may already have spent the old refresh token, so the store can be left holding a dead one, and a failure lasting a moment can force the user to sign in again.

A brief store failure after the grant should not cost the session: storing should get a few more chances within about a second. A session replaced or removed meanwhile must still not be overwritten, and a lasting failure must still reach the caller as the store's error.

After `oauth_.refresh` returns, `refreshOnce` loads the session again, compares its `sessionID` with that of `first`, puts the new tokens in and calls `store_.save`. Each of these store steps happens exactly once. If `loadSession` or `save` throws there, the exception leaves the function and the local `tokens` goes with it.

That is the worst moment to give up. The comment above the grant already explains why: the provider may spend the old refresh token as soon as the grant arrives, so losing the reply would leave a dead one stored. The code guards against this for cancellation, but a failing store has the same effect. `KeychainStore` reports its failures as `PlatformError`, and some of the causes, such as a file that cannot be written at that instant, can pass quickly.

Take a stored session with `sessionID` "S1" and refresh token "R1", and a grant that answers with access token "A2" and refresh token "R2". Suppose the first save fails with code -36 and a second one would succeed. With the present lines the caller gets the `PlatformError`, "A2" and "R2" are gone, and the store still holds "R1", which is probably spent. The next refresh sends "R1" again and is likely refused. With the new lines the first failure is followed by a pause of 50 milliseconds, the session is loaded again, "S1" still matches, "R2" is saved and the caller receives "A2".

The unit to repeat is the whole sequence of load, compare and save, not the save alone. The app signs in and out without taking the item lock, so the session can be replaced during a pause. If only the save were repeated with JSON built earlier, a later attempt could write the old session over a new sign-in. So I put the sequence into `storeTokens` and let `storeTokensWithRetries` call it. If the stored session has become "S2" by the second attempt, `storeTokens` throws `E2EEError::sessionChanged` and stores nothing. A session that has been removed ends the same way.

Only `PlatformError` leads to another attempt. `sessionChanged` is a final answer, and a `SessionDecodingError` means the stored bytes are not a session, which waiting does not mend; both go straight to the caller. I do not narrow the catch to `kSecretIOError`. The store tries two backends, and the status that finally surfaces may come from the second one, so a check on a single code could miss the very failure I want to survive. The price is that a permanent failure is reported about a second later.

The pauses are 50, 200 and 750 milliseconds, which gives four attempts and one second of waiting in total, plus the time the store itself takes. The fourth attempt runs outside any `try`, so if the store keeps failing, the caller gets that attempt's own error. In that case the new tokens are still lost. Handing out "A2" without storing "R2" would hide the broken store only until the next call, which reads the stored session again, so I keep the failure visible.

I pause with `std::this_thread::sleep_for` instead of `clock_.sleepFor`. A `ManualClock` moves only when a test advances it, so a test with a failing store would block there while the item lock is held. `sleepFor` also returns early on a stop request, and these pauses should not end that way, because the grant has already been sent and its result has to be stored. For the same reason the helpers take no stop token. The comment about cancellation needs to say that storing can add about a second after the grant.

The lock needs no new handling. `itemLock` lives until `refreshOnce` returns, so it covers the pauses too. The other program keeps waiting at `store_.lock()` and cannot send the spent "R1" between two attempts. I extend the comment at the lock to say this, since the lock now spans more than the grant. Repeating a save is harmless, because it writes the same tokens into a freshly loaded session.

Nothing changes for callers when the store works: the first attempt succeeds, no pause happens and the same access token comes back. `OcisClient` and the credential callbacks call `validAccessToken` with a stop token and need no adjustment, because the signature and the kinds of error stay. What they can notice is a successful call where a brief store failure used to surface, and a longer wait before a lasting one does.

A test should use a `SecretBackend` that fails its first write after the grant and then works. It should expect the new access token as the result, the new refresh token in the store and exactly one grant sent. A second case should keep the backend failing and expect a `PlatformError` after four attempts, again with one grant. A third should replace the session while the first write fails, then expect `sessionChanged` and the replacement left untouched.

@@ -1,10 +1,53 @@
 #include "shared/session/TokenProvider.h"
 
+#include <array>
+#include <chrono>
+#include <thread>
+
 #include "platform/core/CancellationError.h"
+#include "platform/core/PlatformError.h"
 #include "shared/encryption/E2EEError.h"
 #include "shared/session/DesktopError.h"
 
 namespace nimbuscrate {
+
+namespace {
+
+// The pauses between the attempts to store refreshed tokens: one attempt
+// before each pause and a last one after them, about a second in all.
+constexpr std::array<std::chrono::milliseconds, 3> kStorePauses = {
+    std::chrono::milliseconds(50), std::chrono::milliseconds(200), std::chrono::milliseconds(750)};
+
+// Puts the tokens into the stored session. The app may have replaced the
+// session since the grant was sent (it signs in and out without the item
+// lock): never store tokens into another session.
+void storeTokens(const KeychainStore& store, const std::optional<std::string>& sessionID, const OAuthTokens& tokens) {
+    std::optional<DesktopSession> current = store.loadSession();
+    if (!current || current->sessionID != sessionID) throw E2EEError::sessionChanged();
+    current->tokens = tokens;
+    const std::string json = current->toJSON();
+    store.save(bytesOf(json));
+}
+
+// Stores the tokens, trying again after a failure of the secret store. Every
+// attempt reads the session anew, as it may be replaced during a pause. The
+// pauses run in real time and heed no stop request: the old refresh token may
+// be spent already, so these tokens are the only live ones.
+void storeTokensWithRetries(const KeychainStore& store, const std::optional<std::string>& sessionID,
+                            const OAuthTokens& tokens) {
+    for (const std::chrono::milliseconds pause : kStorePauses) {
+        try {
+            storeTokens(store, sessionID, tokens);
+            return;
+        } catch (const PlatformError&) {
+            // The store may recover within moments; try again after the pause.
+        }
+        std::this_thread::sleep_for(pause);
+    }
+    storeTokens(store, sessionID, tokens);  // the last attempt: its error is the caller's
+}
+
+}  // namespace
 
 TokenProvider::TokenProvider(KeychainStore store, OAuthClient& oauth, Clock& clock)
     : store_(std::move(store)), oauth_(oauth), clock_(clock) {}
@@ -74,8 +117,9 @@
 }
 
 std::string TokenProvider::refreshOnce(const DesktopSession& first, std::stop_token stop) {
-    // Held across the grant: the other program waits here and then finds the
-    // refreshed token instead of spending the same refresh token again.
+    // Held across the grant and every attempt to store its tokens: the other
+    // program waits here and then finds the refreshed token instead of
+    // spending the same refresh token again.
     const auto itemLock = store_.lock();
 
     const std::optional<DesktopSession> before = store_.loadSession();
@@ -84,17 +128,11 @@
 
     // Not cancellable once sent: the provider may spend the old refresh token
     // as soon as the grant arrives, so dropping its reply would leave a dead
-    // one stored. The grant ends within its own time-out and is stored.
+    // one stored. The grant ends within its own time-out; storing its tokens
+    // may take about a second more when the secret store fails.
     throwIfCancelled(stop);
     const OAuthTokens tokens = oauth_.refresh(before->tokens.refreshToken);
-
-    // The app may have replaced the session during the grant (it signs in and
-    // out without this lock): never store tokens into another session.
-    std::optional<DesktopSession> current = store_.loadSession();
-    if (!current || current->sessionID != first.sessionID) throw E2EEError::sessionChanged();
-    current->tokens = tokens;
-    const std::string json = current->toJSON();
-    store_.save(bytesOf(json));
+    storeTokensWithRetries(store_, first.sessionID, tokens);
     return tokens.accessToken;
 }
 
